The MCAP export benchmark always writes the whole body: five trackers, both hands' joints and the gaze. When its figures move, nothing tells which of these devices the time goes to. Let the environment variable TELVANE_BENCH_BODY choose what the recording carries: a comma-separated list of `trackers`, `joints` and `gaze`, or `none`. Unset or empty, it should measure the whole body as today. Any other word should stop the program with a message and exit code 1 before the recording is built. The program should also print which parts it carries, with the device and state counts.

The benchmark measures one fixed load. For every sample, `Devices()` sets `readings.Count` to 5, sets `HasHands` and fills the joints of two hands, sets `HasGaze` and fills the gaze. None of this depends on anything the person running the program can choose. The header comment puts the result at 65 channels and 14 million messages.

Most of that load is hand joints. With `kHandJointCount` at 26, two hands give 52 devices, the trackers give five and the gaze gives one, so 58 of the 65 channels come from the body. If the export becomes slower, the single figure does not tell whether the many small joint channels, the trackers or the plain head and hand poses are responsible. Today the only way to find out is to change the source and rebuild.

I want the choice at run time, and an environment variable is the natural form. The rounds are already set by `TELVANE_BENCH_ROUNDS`, so `TELVANE_BENCH_BODY` follows a habit the benchmark has. A command-line flag would fit worse, because `main` hands `argc` and `argv` to `bench::RunRounds`, which rejects arguments the benchmark library does not recognise. A flag would have to be stripped from `argv` first.

Another way would be to register a writer per body part next to the existing two. That does not suit the shared rounds: `RegisterRounds` takes one output size for every writer, and the page cache is warmed with that size. The closing summary also says how many times faster the product is than each other writer, which means little between files of different content. One body per run keeps both writers on the same bytes.

The words are `trackers`, `joints` and `gaze`. I avoid `hands` because the recording also has hand poses, which stay whatever is chosen, and a reader could expect `hands` to control those. The special word `none` gives a recording without any body device. I prefer an explicit word for that, since an empty value is easily produced by a script that means to leave the variable unset.

So an unset variable and an empty one both mean the whole body. `BodyParts` starts with all three members true, and `Body()` returns it untouched in these two cases. The readings built for each sample are then the same as now, which keeps figures from earlier runs comparable.

For any other value `Body()` clears the three members and takes the text word by word, up to each comma. I keep the words in one small table, `kBodyWords`, that pairs each word with a pointer to its member. The parser and the printed line both use the table, so the spelling a user types and the spelling the program prints cannot drift apart.

A word that is not in the table has to stop the program. If `joint` were silently ignored, the run would measure an empty body while its user believes it measures the joints, and a wrong figure is worse than none. The message names the word and the accepted ones, and the program leaves with code 1. A trailing comma, as in `gaze,`, leaves an empty last word and is refused in the same way. So are `none,gaze` and a word with a space before it. Naming a part twice is harmless, because it only sets the same member again.

The check should come before the expensive work. `main` currently starts by asking for `ExportBytes().size()`, which builds the recording and the devices. If the variable were first read inside `Devices()`, a typing mistake could cost the whole construction before the message appears. Therefore `main` calls `Body()` ahead of that line. The result is a function-local static, so later calls get the same value without reading the environment again.

Inside the loop each of the three parts gets its own condition. `readings` is value-initialised with `{}`, so a part that is left out needs no extra code: `Count` stays 0 and `HasHands` and `HasGaze` stay false. `AppendDeviceFrame` is still called for every sample. That matters because `ExportMcap` expects a device track to hold one frame per sample or none at all, and with `none` the track simply has frames without states.

Take `TELVANE_BENCH_BODY=gaze`. Under the present lines the variable has no effect, and each sample has `Count` 5, two active hands of 26 joints and the gaze, which makes 58 devices. Under the new lines `Trackers` and `Joints` are false and `Gaze` is true, so each sample has `Count` 0, `HasHands` false and only the gaze location. The export then has one body device per sample in place of 58. With `trackers,gaze` it has six.

A chosen load must also be visible in the output, otherwise two saved logs cannot be told apart. After the line with samples and bytes, `PrintBody()` writes the carried parts and the sizes of `Devices().Devices` and `Devices().States`. For the gaze alone it starts with `body: gaze (1 devices`, and for the default it starts with `body: trackers, joints, gaze (58 devices`. This extra line is the one thing that changes in a run without the variable. The existing line keeps its wording, so a script that looks for it still finds it.

The writer names stay as they are. `RunRounds` finds the product by the name `MCAP export`, so adding the body to the registered name would require the same change in the name passed at the end. The new line already carries that information. The second writer needs no change either, because it writes the bytes of the export made from the same devices.

The file is a benchmark, so I do not expect a unit test around it, but some runs are worth checking by hand. An unset variable and an empty one should both report 58 devices. `none` should report 0 devices and 0 states and still finish its rounds. `joints` should report 52. A misspelt word should end at once with exit code 1 and name that word on stderr. I also have to check that the byte count on the first line falls when parts are left out, since that shows that the choice reaches the exported file.

@@ -3,12 +3,18 @@
 // both hands' 26 joints and the gaze: 65 channels, 14 million messages),
 // against writing the same bytes in 1 MiB writes through the exports' own
 // output file, in interleaved rounds (TELVANE_BENCH_ROUNDS, default 5).
-// Prints min and median of each and the sizes.
+// TELVANE_BENCH_BODY chooses the parts of the body the recording carries, to
+// see what each costs: trackers, joints and gaze, separated by commas, or
+// none. Unset or empty, it carries the whole body. The head, the hands' poses
+// and the sensors are always there.
+// Prints min and median of each, the sizes and the parts carried.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/export_bench_rounds.h"
@@ -41,7 +47,57 @@
   return take;
 }
 
-// Five body trackers, both hands' joints and the gaze for every sample.
+// The parts of the body the recording carries.
+struct BodyParts {
+  bool Trackers = true;
+  bool Joints = true;
+  bool Gaze = true;
+};
+
+// The word that names each part in TELVANE_BENCH_BODY and in the output.
+struct BodyWord {
+  const char* Word;
+  bool BodyParts::*Part;
+};
+
+constexpr BodyWord kBodyWords[] = {{"trackers", &BodyParts::Trackers},
+                                   {"joints", &BodyParts::Joints},
+                                   {"gaze", &BodyParts::Gaze}};
+
+// The parts TELVANE_BENCH_BODY names, read once; all of them when it is unset or empty. A word
+// that names no part exits the program, so no run measures another body than the one asked for.
+const BodyParts& Body() {
+  static const BodyParts parts = [] {
+    BodyParts body;
+    const char* text = std::getenv("TELVANE_BENCH_BODY");
+    if (text == nullptr || *text == '\0') return body;
+    body = {false, false, false};
+    std::string_view rest = text;
+    if (rest == "none") return body;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view word = rest.substr(0, comma);
+      bool known = false;
+      for (const BodyWord& entry : kBodyWords) {
+        if (word != entry.Word) continue;
+        body.*entry.Part = true;
+        known = true;
+      }
+      if (!known) {
+        std::fprintf(stderr,
+                     "TELVANE_BENCH_BODY: unknown part \"%.*s\" (trackers, joints and gaze, "
+                     "separated by commas, or none)\n",
+                     static_cast<int>(word.size()), word.data());
+        std::exit(1);
+      }
+      if (comma == std::string_view::npos) return body;
+      rest.remove_prefix(comma + 1);
+    }
+  }();
+  return parts;
+}
+
+// Five body trackers, both hands' joints and the gaze for every sample, each only if Body() has it.
 const DeviceTrack& Devices() {
   // Built once, one device frame per sample of Recording(), so the device track has exactly as
   // many frames as the recording has samples.
@@ -60,25 +116,33 @@
       // Sample index to seconds at 90 Hz: k = 900 gives t = 10 s.
       const double t = static_cast<double>(k) / 90.0;
       DeviceReadings readings{};
-      readings.Count = 5;
-      for (int i = 0; i < 5; ++i) {
-        std::snprintf(readings.Devices[i].Name, sizeof readings.Devices[i].Name, "%s", names[i]);
-        readings.Devices[i].Location = TrackerLocationAt(region, trackers[i], t, true);
-      }
-      readings.HasHands = true;
-      for (int hand = 0; hand < 2; ++hand) {
-        readings.Hands[hand].Active = true;
-        double curls[5];
-        FingerCurlsAt(hand, t, true, curls);
-        ovrPoseStatef pose{};
-        // The joints are placed from the recording's own hand pose of the same sample, so joints
-        // and hands move together.
-        pose.ThePose = Recording()[k].TrackingState.HandPoses[hand].ThePose;
-        HandJointsAt(pose, curls, readings.Hands[hand].Joints);
-      }
-      readings.HasGaze = true;
-      // The gaze takes the head pose of the same sample.
-      readings.Gaze = {kDeviceLocated, Recording()[k].TrackingState.HeadPose.ThePose, {}, {}, 0.0f};
+      if (Body().Trackers) {
+        readings.Count = 5;
+        for (int i = 0; i < 5; ++i) {
+          std::snprintf(readings.Devices[i].Name, sizeof readings.Devices[i].Name, "%s", names[i]);
+          readings.Devices[i].Location = TrackerLocationAt(region, trackers[i], t, true);
+        }
+      }
+      if (Body().Joints) {
+        readings.HasHands = true;
+        for (int hand = 0; hand < 2; ++hand) {
+          readings.Hands[hand].Active = true;
+          double curls[5];
+          FingerCurlsAt(hand, t, true, curls);
+          ovrPoseStatef pose{};
+          // The joints are placed from the recording's own hand pose of the same sample, so joints
+          // and hands move together.
+          pose.ThePose = Recording()[k].TrackingState.HandPoses[hand].ThePose;
+          HandJointsAt(pose, curls, readings.Hands[hand].Joints);
+        }
+      }
+      if (Body().Gaze) {
+        readings.HasGaze = true;
+        // The gaze takes the head pose of the same sample.
+        readings.Gaze = {
+            kDeviceLocated, Recording()[k].TrackingState.HeadPose.ThePose, {}, {}, 0.0f};
+      }
+      // A frame without any device is appended too: the export wants one frame per sample.
       AppendDeviceFrame(devices, readings);
     }
     return devices;
@@ -124,16 +188,31 @@
   return FinishOutputFile(file);
 }
 
+// The parts of the body carried, with the devices and states they come to.
+void PrintBody() {
+  std::string parts;
+  for (const BodyWord& entry : kBodyWords) {
+    if (!(Body().*entry.Part)) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += entry.Word;
+  }
+  std::printf("body: %s (%zu devices, %zu states)\n", parts.empty() ? "none" : parts.c_str(),
+              Devices().Devices.size(), Devices().States.size());
+}
+
 }  // namespace
 
 }  // namespace telvane
 
 int main(int argc, char** argv) {
   using namespace telvane;
-  // Calling this first builds the recording, the devices and the byte copy before any round runs,
+  // A wrong TELVANE_BENCH_BODY ends the program here, before anything is built.
+  Body();
+  // Calling this now builds the recording, the devices and the byte copy before any round runs,
   // so no round pays for that one-time work.
   const std::size_t size = ExportBytes().size();
   std::printf("MCAP export: %zu samples, %zu bytes\n", Recording().size(), size);
+  PrintBody();
   // Both entries take only the output path: the first runs the real export, and the second writes
   // the saved bytes of that same export.
   bench::RegisterRounds({{"MCAP export",
